In PictureBrowser, SetDirectory and ThumbnailReady each spell out the same closing steps twice, once per outcome of their lookup among the visited folders. A later change to one copy can easily miss the other. Have each shared step stated once in these two functions, with the real differences between the outcomes easy to see. Behaviour must stay exactly the same, including when SelectionChanged is emitted.

SetDirectory looks for fullPath in cache_ and then continues in one of two separate tails. The tail inside the loop sets current_, calls Rebuild when bAlwaysRefresh is set, reports the count to host_, redraws and returns. The tail after the loop creates a model, always calls Rebuild, and repeats the count report and the redraw. It also emits SelectionChanged, which the first tail does not. That difference is easy to overlook, because it only shows when the two tails are compared line by line. ThumbnailReady has the same shape on a smaller scale: SetThumbnail is called in the branch for a folder that is no longer shown, and again below it for the folder that is.

I separate the lookup from what follows it. In SetDirectory, std::find_if yields the cached model or cache_.end(), and isNew records which one it was. The branch then only decides what current_ points at. After it there is one Rebuild condition, one count report and one ReDraw, and the signal depends on isNew. In ThumbnailReady, shown records whether current_ had the item, the loop over cache_ runs only while item is null, and SetThumbnail is called once. A private helper for the shared tail would also work, but it would need a declaration in the header and would still leave two call sites to keep in step. Local flags are enough here.

Take cache_ holding a model for "/a/" only. SetDirectory("/b/") today adds a second model, scans it, redraws and emits SelectionChanged; with the new lines isNew is true and the same things happen in the same order. A following SetDirectory("/a/") with bAlwaysRefresh false today switches current_ back and redraws without a scan or a signal. Now isNew is false, so Rebuild is skipped, and so is the signal. With bAlwaysRefresh true the cached folder is rescanned, still without SelectionChanged. That silence is arguable, since a rescan drops the selection, but changing it would be a behaviour change, so I keep it.

One detail needs care: push_back may reallocate cache_ and invalidate known. The iterator is therefore compared with cache_.end() before the insertion, and dereferenced only in the branch that inserts nothing. The models themselves are held by unique_ptr, so current_ stays valid when the vector grows. In ThumbnailReady, an id that no model knows still leads to a plain return, and an item from a folder left meanwhile still gets its thumbnail without reaching the SelectedPictureRead check.

No caller has to change. Tests should pin down the signal count: one SelectionChanged for a folder's first visit and none for a return to it, with or without bAlwaysRefresh. CachedFolderCount should stay at 2 after visiting "/a/", "/b/" and "/a/" again. A further case could leave a folder while its thumbnails are pending and check that a late result is stored in the cached model.

@@ -67,23 +67,23 @@
   if (scanning_) return;
   // Image data of the folder being left is dropped before current_ moves.
   current_->DeleteImageData();
+  const auto known = std::find_if(cache_.begin(), cache_.end(), [&fullPath](const auto& model) {
+    return model->IsDirName(fullPath);
+  });
+  const bool isNew = known == cache_.end();
+  if (isNew) {
+    // A folder not yet seen gets a new model; cache_ keeps every folder visited.
+    cache_.push_back(std::make_unique<clsDirPics>());
+    current_ = cache_.back().get();
+    current_->SetDirectory(fullPath);
+  } else {
+    current_ = known->get();
+  }
   // A folder seen before reuses its model and its thumbnails and is rescanned only when asked.
-  for (const auto& model : cache_) {
-    if (!model->IsDirName(fullPath)) continue;
-    current_ = model.get();
-    if (bAlwaysRefresh) Rebuild(*current_);
-    if (host_) host_->ShowPictureCount(current_->GetImagesCount());
-    ReDraw();
-    return;
-  }
-  // A folder not yet seen gets a new model; cache_ keeps every folder visited.
-  cache_.push_back(std::make_unique<clsDirPics>());
-  current_ = cache_.back().get();
-  current_->SetDirectory(fullPath);
-  Rebuild(*current_);
+  if (isNew || bAlwaysRefresh) Rebuild(*current_);
   if (host_) host_->ShowPictureCount(current_->GetImagesCount());
   ReDraw();
-  Q_EMIT SelectionChanged();
+  if (isNew) Q_EMIT SelectionChanged();
 }
 
 void PictureBrowser::Rebuild(clsDirPics& model) {
@@ -184,14 +184,12 @@
 void PictureBrowser::ThumbnailReady(quint64 id, const ThumbnailResult& result) {
   // Thumbnails arrive by id; the folder shown is searched first, then the cached ones.
   clsBrowsePic* item = current_->FindItem(id);
-  if (!item) {
-    // A folder left meanwhile: keep the thumbnail for coming back.
-    for (const auto& model : cache_)
-      if ((item = model->FindItem(id))) break;
-    if (item) item->SetThumbnail(result);
-    return;
-  }
+  const bool shown = item != nullptr;
+  for (auto model = cache_.cbegin(); !item && model != cache_.cend(); ++model)
+    item = (*model)->FindItem(id);
+  if (!item) return;
   item->SetThumbnail(result);
+  if (!shown) return;  // a folder left meanwhile: the thumbnail is kept for coming back
   // Reading the thumbnail is what tells the picture's size.
   if (item == current_->GetSelectedBrowsePic()) Q_EMIT SelectedPictureRead();
   // The item's place in the list is needed to find its cell on the page.
